A page with transparency is written as raster images. From level 2 up, the image for each band goes out as 8-bit DeviceRGB whatever the band contains, and the job records all four process colours for it. A page of plain black text therefore costs three bytes a pixel and claims cyan, magenta and yellow.

From level 2 up, bands without colour should go out as DeviceGray, with one bit per pixel where they are pure black and white. They should record black only, or no colour when blank. Pixel values must stay exact, and bands with colour must stay as they are.

From level 2 up, a page with transparency is rendered into an Rgb8 raster, and each band goes out as an image dictionary with a fixed description. That description is /DeviceRGB, 8 bits per component and a Decode array of [0 1 0 1 0 1]. Nothing in this branch looks at the samples before choosing it, so a band of black text is described exactly like a photograph.

The cost is easy to work out. For a band of 2550 by 3300 pixels, rowBytes is 2550 * 3 = 7650, so 25,245,000 bytes go into the encoders. Run-length encoding shrinks the white areas, but the encoder and the printer still have to process three bytes for each pixel. Where grey levels vary from pixel to pixel, the runs are short and the threefold size largely reaches the job.

The second problem is the colour record. The branch ends with noteProcessColors(1, 1, 1, 1), and its own comment admits that this happens without a look at the samples. A page with only black on it is therefore recorded as using cyan, magenta and yellow too. The Level 1 separation branch already does better: it collects a bit for each plane with a non-zero sample and passes those bits on. I want the same honesty here.

I considered rendering these levels into a Gray8 raster when the page is colourless. That would need the answer before rendering, and the pre-scan is asked only about transparency in this function. Blending could also make the answer differ from what the content suggests. The finished pixels are the reliable source, and they are already in memory, so I keep the Rgb8 raster and decide after each band is rendered.

The decision has three outcomes, which I name in a small enum, BandSamples. Bilevel means that every pixel is either 0 or 255 in all three components. Grey means that the three components are equal in every pixel, but at least one pixel has a value in between. Rgb is everything else. The first two are sent in DeviceGray, at 1 and 8 bits, and the third keeps the present description.

Bilevel deserves its own case because it is probably common. Text and line art drawn without anti-aliasing over white paper give nothing but 0 and 255, and such pages reach this code as soon as they carry one transparent object. For the 2550 by 3300 band, Grey gives 8,415,000 bytes and Bilevel gives 319 * 3300 = 1,052,700 bytes, against the 25,245,000 of today.

examineRgbBand makes one pass over the pixels and returns at the first one whose components differ. A band with colour near its first rows therefore costs almost nothing extra, while a colourless band is read in full once. That pass is small next to the encoding it saves. The function also reports whether any pixel differs from 255, which is what the colour record needs for a blank band.

A short row shows the packing. Take ten pixels, the first black and the other nine white. The present lines send 30 bytes: three zeros and twenty-seven times 255. The new lines pack them into two bytes, 0x7F and 0xC0. The leftmost pixel is the highest bit, a set bit is white, and the six unused bits of the second byte are 0. The PostScript image operator expects each row to start on a byte boundary, so bandRowBytes rounds up to (10 + 7) / 8 = 2.

If one of those ten pixels is (128, 128, 128) instead, the band becomes Grey, and the row is ten bytes with 0x80 for that pixel. If one is (255, 0, 0), the band stays Rgb and the row is the same 30 bytes as now. With Decode [0 1], a bit of 0 or 1 stands for grey 0 or 1, and a byte of 128 stands for 128/255, the same fraction that each RGB component has today. No value is rounded in any of the three forms.

The present code has a shortcut that hands the raster's own memory to MemStream when the rows are unpadded and rowStride is negative. That memory holds three bytes per pixel, so the shortcut is valid only for Rgb, and the condition has to say so explicitly. Comparing row sizes would usually reject the other two formats, but I do not want correctness to depend on that. All other cases go through pixels, which is still declared outside the branch, so it outlives the encoders.

The total passed to MemStream stays rowBytes * ph, so rowBytes must match exactly what appendBandRow appends for one row. That holds for all three formats: width * 3 bytes for Rgb, width bytes for Grey, and one byte for each started group of eight pixels for Bilevel. The last group takes only the pixels that are left, so the loop does not read past the row.

The colour record follows the decision. An Rgb band still notes all four colours. A colourless band notes black when it is marked and otherwise passes four zeros. The Level 1 separation branch can already pass four zeros for a blank band, so noteProcessColors should accept them, although its body is worth checking. One visible consequence is that a colour printer will probably print these bands with black ink alone, where it could mix inks for equal RGB components. For grey content I consider that an improvement, and it agrees with the recorded colours.

The setcolorspace call stays inside the band's gsave and grestore, so switching to DeviceGray does not leak into the next band. The choice is made per band, so a page with a colour picture in one band and text in another gets the small form where it applies. The filters and the ASCII encoding depend on hex alone and do not change, and neither does the Level 1 output.

Tests should render pages with transparency at level 2 and read the job. Black content should give /DeviceGray with /BitsPerComponent 1, a mid-grey should give /DeviceGray with 8, and a red object should give /DeviceRGB with the six-number Decode array. A width that is not a multiple of eight should be decoded and compared pixel by pixel, since the row padding is the easiest thing to get wrong. An entirely white band should record no process colour. The existing calls of bandLayout in the image tests are unaffected, because the division into bands does not change.

@@ -1,6 +1,7 @@
 // PSOutputDev: pages with transparency. PostScript has none, so a page the pre-scan finds
 // transparency on is rendered by the raster device at 300 dpi and written as images, in
-// bands of at most 20,000,000 pixels; every other page goes on to the interpreter.
+// bands of at most 20,000,000 pixels; every other page goes on to the interpreter. From level 2
+// up a band without colour is sent as grey, with 1 bit a pixel when it is black and white only.
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,80 @@
   if (!(v > 0)) return 0;
   if (v > 4e9) return static_cast<int64_t>(4e9);
   return static_cast<int64_t>(v);
+}
+
+// How an RGB band is sent from level 2 up: the smallest samples that still give every pixel its
+// exact value.
+enum class BandSamples {
+  Bilevel,  // DeviceGray, 1 bit: every pixel is black or white
+  Grey,     // DeviceGray, 8 bits: the components of every pixel are equal
+  Rgb,      // DeviceRGB, 8 bits a component
+};
+
+struct BandContent {
+  BandSamples samples;
+  // Whether any pixel differs from white paper.
+  bool marked;
+};
+
+// Looks at the pixels of an Rgb8 band. The first pixel with unequal components settles the answer,
+// so only a band without colour is read to its end.
+BandContent examineRgbBand(const SplashPixmap* pixmap) {
+  BandContent content = {BandSamples::Bilevel, false};
+  for (int row = 0; row < pixmap->height; ++row) {
+    const uint8_t* p = pixmap->row(row);
+    for (int x = 0; x < pixmap->width; ++x, p += 3) {
+      const uint8_t v = p[0];
+      if (p[1] != v || p[2] != v) {
+        content.samples = BandSamples::Rgb;
+        content.marked = true;
+        return content;
+      }
+      if (v == 255) continue;
+      content.marked = true;
+      if (v != 0) content.samples = BandSamples::Grey;
+    }
+  }
+  return content;
+}
+
+// The bytes appendBandRow makes of one row. The image operator starts each row on a new byte, so a
+// row of 10 pixels at 1 bit takes 2 bytes.
+int64_t bandRowBytes(int width, BandSamples samples) {
+  switch (samples) {
+    case BandSamples::Bilevel:
+      return (static_cast<int64_t>(width) + 7) / 8;
+    case BandSamples::Grey:
+      return width;
+    case BandSamples::Rgb:
+      break;
+  }
+  return static_cast<int64_t>(width) * 3;
+}
+
+// Appends one row of an Rgb8 band in the given samples. For the two grey forms the first component
+// stands for all three, which examineRgbBand has found equal.
+void appendBandRow(const uint8_t* rgb, int width, BandSamples samples, ByteString* out) {
+  switch (samples) {
+    case BandSamples::Bilevel:
+      // The leftmost pixel is the highest bit, and a set bit is white. The bits left over in the
+      // last byte are 0; the printer skips them.
+      for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        int packed = 0;
+        for (int bit = 0; bit < count; ++bit) {
+          if (rgb[3 * (x + bit)] != 0) packed |= 0x80 >> bit;
+        }
+        out->appendChar(static_cast<char>(packed));
+      }
+      break;
+    case BandSamples::Grey:
+      for (int x = 0; x < width; ++x) out->appendChar(static_cast<char>(rgb[3 * x]));
+      break;
+    case BandSamples::Rgb:
+      out->appendBytes(reinterpret_cast<const char*>(rgb), width * 3);
+      break;
+  }
 }
 
 }  // namespace
@@ -133,6 +208,8 @@
   } else if (level_ == psLevel1Sep) {
     format = static_cast<int>(SplashPixelFormat::Cmyk8);
   } else {
+    // Whether a band has colour is known only once it is rendered, so the raster is RGB for every
+    // page and examineRgbBand picks the samples to send.
     format = static_cast<int>(SplashPixelFormat::Rgb8);
     paper[0] = paper[1] = paper[2] = 255;
   }
@@ -221,13 +298,17 @@
       writeBytes(line.text(), line.length());
       if (sep) noteProcessColors(used & 1, (used >> 1) & 1, (used >> 2) & 1, (used >> 3) & 1);
     } else {
-      writeText("/DeviceRGB setcolorspace\n");
+      // Chosen for each band: the colour space, the bits, the Decode array and the data below all
+      // have to follow the same choice.
+      const BandContent content = examineRgbBand(pixmap);
+      const bool rgb = content.samples == BandSamples::Rgb;
+      writeText(rgb ? "/DeviceRGB setcolorspace\n" : "/DeviceGray setcolorspace\n");
       writeText("<<\n  /ImageType 1\n");
       writeFormatted("  /Width {0:d}\n", pw);
       writeFormatted("  /Height {0:d}\n", ph);
       writeFormatted("  /ImageMatrix [{0:d} 0 0 {1:d} 0 {2:d}]\n", pw, -ph, ph);
-      writeText("  /BitsPerComponent 8\n");
-      writeText("  /Decode [0 1 0 1 0 1]\n");
+      writeFormatted("  /BitsPerComponent {0:d}\n", content.samples == BandSamples::Bilevel ? 1 : 8);
+      writeText(rgb ? "  /Decode [0 1 0 1 0 1]\n" : "  /Decode [0 1]\n");
       writeText("  /DataSource currentfile\n");
       // The printer undoes the encoders in reverse: the data is run-length encoded first and made
       // ASCII last, so the ASCII filter is named first. This choice must agree with the encoder
@@ -236,19 +317,19 @@
       writeText("    /RunLengthDecode filter\n");
       writeText(">>\n");
       writeText("image\n");
-      // The rows top down, without padding, as one stream of bytes: the raster's rows lie
-      // in memory in that order already (its first row in memory is the band's top) unless
-      // rows are padded.
-      const int64_t rowBytes = static_cast<int64_t>(pw) * 3;
+      // The rows top down, each ending at a whole byte, as one stream of bytes. An RGB band's
+      // rows lie in memory in that order already (its first row in memory is the band's top)
+      // unless rows are padded; the grey forms are always made from the raster here.
+      const int64_t rowBytes = bandRowBytes(pw, content.samples);
       ByteString pixels;
       // Borrowed either from the pixmap or from pixels, so both must stay untouched until
       // copyStream has drained the encoders.
       const char* bytes;
-      if (pixmap->paddedRowBytes() == rowBytes && pixmap->rowStride < 0) {
+      if (rgb && pixmap->paddedRowBytes() == rowBytes && pixmap->rowStride < 0) {
         bytes = reinterpret_cast<const char*>(pixmap->bufferStart());
       } else {
         for (int row = 0; row < ph; ++row) {
-          pixels.appendBytes(reinterpret_cast<const char*>(pixmap->row(ph - 1 - row)), static_cast<int>(rowBytes));
+          appendBandRow(pixmap->row(ph - 1 - row), pw, content.samples, &pixels);
         }
         bytes = pixels.text();
       }
@@ -261,8 +342,13 @@
       delete text;
       delete mem;
       writeText("\n");
-      // An RGB band counts as using all four process colours without a look at its samples.
-      noteProcessColors(1, 1, 1, 1);
+      // A band with colour counts as using all four process colours, since the printer makes the
+      // separation. A grey one uses black alone, and a blank one nothing.
+      if (rgb) {
+        noteProcessColors(1, 1, 1, 1);
+      } else {
+        noteProcessColors(0, 0, 0, content.marked ? 1 : 0);
+      }
     }
     writeText("grestore\n");
   }
